The inactivity tests follow a key wait only as far as its first warning. When the sysop's key answers that warning, the existing test checks that no second one has appeared by 300 s. No test shows that a second warning ever comes, or that silence after it still ends the visit. A wait that stopped watching for inactivity after one answer would pass these tests and could leave an idle caller on the line. Please cover the second warning, including when it appears, and the end of the visit when it is ignored. Also check that the plain ignored-warning cases show exactly one warning.

`WarningWatch` hooks `onWait` and looks for `kWarning` in the caller's stream, but it acts only while `shownAt` is below 0. Once the first warning has been seen, the hook does nothing more. That suits tests about the first warning, but the watch has no way to say whether or when a later one appeared.

The gap matters in the test where a local key answers the warning. It ends by expecting `z` at 300 s and a stream of exactly one `kWarning` and one `kWarningBlank`, with the note that there is no second warning yet. That rules out a second warning that comes too early. It does not rule out one that never comes, so a wait that lost its inactivity watch after the first answer would still satisfy every check there.

The terminal header says that a local key answers the warning and is dropped, that the warning is blanked and that the wait goes on. It also says that a visit ends after more than 180 s without a key and then more than 10 s without an answer to the warning. With an answer at 185 s, the next warning is therefore due just after 365 s. If that one is ignored too, the end is due just after 375 s. Both figures assume that the count restarts at the moment of the answer, which the existing test's name, with its fresh 180 seconds, also states.

I let the watch keep a list, `shownTimes`, with one time per warning. At each wait the hook counts the occurrences of `kWarning` in the stream and adds the current time when the count exceeds the entries already held. Counting works because the fake line keeps every byte written, so a warning that has been blanked on the screen still counts and is not mistaken for a new one. The blanking bytes do not match, because `kWarning` includes the warning text.

I could turn `shownAt` itself into the list, but the existing checks read it as a single number, and the saved screens belong to that first moment. Keeping it leaves those checks as they stand. Comparing only the final stream would be simpler, and I still do that in one test, but the stream carries no times. It could not tell a second warning at 365 s from one that came far too early, such as at 200 s.

Take a local `a` at 185 s and a caller's `z` at 370 s. With the present watch, `shownAt` holds a value just above 180 and nothing records the later warning. With the list there are two entries, and the second must lie above 365 and below 365.3. The pass length is at most a quarter second, so the upper bound leaves a little room for rounding. The wait must still return `z` at 370 s, and the stream must hold the warning and its blanking twice, in that order.

Now take the same `a` at 185 s and nothing after it. `GetKey` must end the visit with `kExitGoodbye`, above 375 s and below 375.6 s, with two warnings noted. Checking `endedForInactivity` as well as the status matters here: if no second warning came, the visit would probably run on until the time limit ended it, and that end is likely to give the same exit status. The flag and the time bounds separate the two outcomes. The upper bound is slightly wider than the half second used for the first warning, because three stretches of waiting add up instead of two.

In the existing loop over waits that end without an answer, I also expect exactly one entry in `shownTimes`. The visit ends there between 190 and 190.5 s, so there is no room for a second full count, and a repeated warning within the grace period would be a fault that the present bounds on `shownAt` miss. The tests use `ASSERT_EQ` on the list's size before reading its second entry, so a missing warning fails cleanly instead of indexing past the end.

@@ -246,8 +246,8 @@
   }
 }
 
-// Runs `wait` and notes when the warning first reached the caller, with both
-// screens as they were then.
+// Notes when each warning reached the caller, and keeps both screens as they
+// were at the first one.
 struct WarningWatch {
   // Takes over the onWait hook, so a test that uses a watch cannot set a hook of its own. The hook
   // holds `this`, which means the watch must stay alive and in place while waits run. Inside the
@@ -255,7 +255,11 @@
   // `this->t`.
   explicit WarningWatch(Term& t) : t(t) {
     t.events.onWait = [this] {
-      // Only the first sighting counts: once shownAt is set, later passes leave the time and both
+      // The stream keeps every warning sent, so a higher count means a new one.
+      if (WarningsSent() > shownTimes.size()) {
+        shownTimes.push_back(this->t.Since());
+      }
+      // For shownAt only the first sighting counts: once it is set, later passes leave it and both
       // screens as they were, even after the warning has been blanked.
       if (shownAt < 0 && this->t.line.out.find(kWarning) != std::string::npos) {
         shownAt = this->t.Since();
@@ -267,6 +271,16 @@
   Term& t;
   // Stays -1 if no warning was seen, which then fails the tests' check that it is above 180.
   double shownAt = -1;
+  // One entry for each warning, in order; the first equals shownAt.
+  std::vector<double> shownTimes;
+  size_t WarningsSent() const {
+    size_t count = 0;
+    for (size_t at = t.line.out.find(kWarning); at != std::string::npos;
+         at = t.line.out.find(kWarning, at + kWarning.size())) {
+      ++count;
+    }
+    return count;
+  }
   ScreenModel callerScreen, localScreen;
 };
 
@@ -313,6 +327,34 @@
   EXPECT_EQ(key, "z");
   EXPECT_NEAR(t.Since(), 300, 0.01);
   EXPECT_EQ(t.line.out, kWarning + kWarningBlank) << "no second warning yet";
+}
+
+TEST(Inactivity, ASecondWarningComes180SecondsAfterALocalAnswer) {
+  Term t;
+  WarningWatch watch(t);
+  t.LocalKey("a", 185);
+  t.CallerSends("z", 370);
+  std::string key;
+  EXPECT_EQ(t.Run([&] { key = GetKey(t.door, ""); }), -1);
+  EXPECT_EQ(key, "z");
+  EXPECT_NEAR(t.Since(), 370, 0.01);
+  ASSERT_EQ(watch.shownTimes.size(), 2u);
+  EXPECT_GT(watch.shownTimes[1], 365);
+  EXPECT_LT(watch.shownTimes[1], 365.3);
+  EXPECT_EQ(t.line.out, kWarning + kWarningBlank + kWarning + kWarningBlank);
+}
+
+TEST(Inactivity, AnIgnoredSecondWarningEndsTheVisit) {
+  Term t;
+  WarningWatch watch(t);
+  t.LocalKey("a", 185);
+  EXPECT_EQ(t.Run([&] { GetKey(t.door, ""); }), kExitGoodbye);
+  // Tells this end from the time limit's, which would come much later.
+  EXPECT_TRUE(t.door.visit.ends.endedForInactivity);
+  EXPECT_EQ(watch.shownTimes.size(), 2u);
+  // 185 s to the answer, 180 s to the second warning and 10 s of grace.
+  EXPECT_GT(t.Since(), 375);
+  EXPECT_LT(t.Since(), 375.6);
 }
 
 TEST(Inactivity, RejectedKeysDoNotPostponeTheWarning) {
@@ -352,6 +394,7 @@
     // for the quarter-second passes of both waits.
     EXPECT_GT(t.Since(), 190);
     EXPECT_LT(t.Since(), 190.5);
+    EXPECT_EQ(watch.shownTimes.size(), 1u) << "the warning is not repeated";
     EXPECT_GT(watch.shownAt, 180);
     EXPECT_LT(watch.shownAt, 180.26);
   }
